The digit panel tests check how a value is formatted, but they leave out the range rules that the panel's setters apply to width, digit size, zero mode, fill and shift. The formatting cases also skip several edges, such as a fill of 1, a shift equal to the width, or zero mode 4. A wrong bound in any of these could blank a panel or cut digits without a test failing. Please cover the setters' range rules and these edge settings, including that a corrected fill or shift keeps a single digit visible. Only the tests should change.

The formatting code has two halves. One turns a value into panel text, and the other consists of the five functions that the setters use to keep their settings in range: `normalizedKeta`, `normalizedDegitSize`, `normalizedZeroMode`, `normalizedFillZero` and `normalizedShift`. These tests exercise the first half and call none of those five functions. An off-by-one in a range rule therefore passes here unnoticed.

The two halves depend on each other. `panelText` keeps the last `keta` characters, so a shift as large as the width pushes a one-digit value out completely. The present table shows this with a shift of 30000 on a panel of four cells. That row says nothing about where the digit starts to disappear, and this is exactly the bound that `normalizedShift` has to respect.

Take the value 5 with `keta` 4. With a shift of 3 the text is "5   ", which is four characters long and survives whole. With a shift of 4 it is five characters long, and its last four are all blanks. The present rows near the end of the table go from a negative shift straight to 30000, so a mistake between these two neighbours would not show. I want both values in the table, because together they justify an upper bound of `keta` minus 1.

The fill has a similar lower edge. It takes effect from 1, yet the neighbouring rows use fills of 0, 2 and 3. At 1 there is nothing to pad, but the number is still rewritten: 2.5 shows as "2.5" with no fill and as "3" with a fill of 1, and the text " 12" loses its blank. If the threshold slipped to 2, those rows would still pass. With the new rows, 2.5 at a fill of 1 would come out as "2.5" and fail.

The zero rule also interacts with the fill. Mode 0 blanks a zero before the fill runs, and an empty text stands for no number, so 0 with mode 0 and a fill of 2 gives an empty panel. Mode 4 substitutes nothing when it reaches `panelText` directly, so the same 0 gives "00". That difference matters because `normalizedZeroMode` turns 4 into 0. The raw mode and the corrected mode legitimately display different things, and I want both facts written down.

For the zero rule itself, the table already tries modes 7, 9 and -1 as unknown modes. The first unknown mode, 4, is the one that a wrong comparison would treat as known, so I add it for zero, empty and minus one. I also add the doubles 0.0 and -1.0 and the text "0.0". The rule judges by number, and the integer constants alone would not reveal a comparison that depends on the type.

The remaining steps get only what belongs to the same question. `numericValue` refuses non-finite doubles, but the table holds positive infinity alone, so I add negative infinity, NaN and the texts "inf" and "nan". Those two texts are worth having because general number parsers often accept them, while the documented form requires digits. `zeroFilled` gets widths 0 and -2, where the minimum no longer asks for anything, and 999.5 at width 3, where rounding produces the four digits of "1000".

For the setters, three of the rules map one value to one result, so a small table of input and expected value fits them and matches the style of the other tests. `normalizedKeta` accepts 1 to 15 and otherwise gives 4, so 0 and 16 both become 4 instead of moving to the nearer bound. `normalizedDegitSize` accepts 1, 2 and 3 and otherwise gives 0. `normalizedZeroMode` turns 4 and above into 0. The tables include the values on both sides of these bounds and the largest `qint16`. The first two also include the smallest.

I leave negative inputs out of the zero mode table. The declared rule speaks only of 4 or more, so a negative mode probably passes through unchanged, but the contract does not say so outright. A test should not turn my guess into a requirement. The formatting side is clear about negative modes, since every unknown mode passes the value on, and there I can add them safely.

`normalizedFillZero` and `normalizedShift` take the width as a second argument, and their contract is a range: at most `keta` for the fill, and 0 to `keta` minus 1 for the shift. It does not say whether an excessive value moves to the nearest bound or falls back to another allowed one. I therefore check that values inside the range come back unchanged and that values outside it land inside. Expecting one particular replacement would be stricter, but it would rest on an assumption about the implementation.

Since these two rules exist for the sake of the display, I also feed their results to `panelText`. A corrected fill must let the value 7 appear exactly as `zeroFilled` produces it, which means that nothing is cut. A corrected shift must leave the 5 as the first character. These checks hold for any allowed replacement value and fail if the two halves ever disagree about the width. I run them for widths 1 to 15, which is cheap and includes width 1, where 0 is the only permitted shift.

The end of the panel table also gets rows showing what uncorrected settings do. A fill of 4 on two cells turns 7 into "0007" and shows "07". The value -1 with a fill of 3 on three cells shows "001", because the sign comes on top of the fill width and is cut first. For the same reason -1234 on four cells shows "1234". These results may look surprising, but they follow from keeping the tail, and the rows make clear that a fill within the width does not protect the sign.

Widths 1 and 15 deserve a row each, because they are the smallest and largest that the setter accepts. On one cell, 12 shows "2". On fifteen cells with a fill of 15, 1234567890 shows five zeros followed by its ten digits. This ties the accepted range to text that is actually displayed.

The opening comment claims that each test walks a table, which is not true of tests that walk ranges of settings, so I reword it and mention the setters' rules. The comments above the tables also need to explain the new edges. The loops over a braced list call for `<initializer_list>`, which I include directly. Failure messages keep naming the input, and for the two rules that depend on the width they name `keta` too, since the value alone would not identify the failing case.

@@ -3,13 +3,15 @@
  * then as a whole. A value is read as a number if it can be, a zero rule may replace it, and the
  * result is padded with zeros, shifted left by trailing spaces and cut to the panel's width from
  * the right. The order matters: an empty value can turn into 0 and then be padded to "00", and a
- * shift can push leading digits out. Each test walks a table and puts the input in the failure
- * message.
+ * shift can push leading digits out. The last tests check the range rules of the panel's setters
+ * and that a fill or shift corrected by them keeps a single digit visible. Most tests walk a table
+ * or a range of settings and put the input in the failure message.
  */
 #include "controls/digit_format.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
 
 using namespace controls::digit_format;
@@ -26,8 +28,8 @@
 TEST(DigitFormat, NumericValueOfNumbersAndTextsThatReadAsNumbers)
 {
     // Spaces around a number are accepted but not inside it, and a point needs a digit on at least
-    // one side. An exponent needs digits of its own, and an infinite double is refused although it
-    // already is a number.
+    // one side. An exponent needs digits of its own. Infinite doubles and NaN are refused although
+    // they already have a number type, and so are the texts that name them.
     const NumericCase cases[] = {
         {QVariant(qint16(-1)), -1.0},
         {QVariant(250), 250.0},
@@ -53,6 +55,10 @@
         {QVariant(QStringLiteral("8888")), 8888.0},
         {QVariant(), std::nullopt},
         {QVariant(std::numeric_limits<double>::infinity()), std::nullopt},
+        {QVariant(-std::numeric_limits<double>::infinity()), std::nullopt},
+        {QVariant(std::numeric_limits<double>::quiet_NaN()), std::nullopt},
+        {QVariant(QStringLiteral("inf")), std::nullopt},
+        {QVariant(QStringLiteral("nan")), std::nullopt},
     };
     for (const auto &c : cases)
         EXPECT_EQ(numericValue(c.value), c.expected) << c.value.toString().toStdString();
@@ -85,6 +91,11 @@
     EXPECT_EQ(zeroFilled(-1, 3), QStringLiteral("-001"));
     // The width is a minimum; longer numbers are not cut here.
     EXPECT_EQ(zeroFilled(1234, 3), QStringLiteral("1234"));
+    // A width of 0 or less asks for nothing, so the number stays as it is.
+    EXPECT_EQ(zeroFilled(7, 0), QStringLiteral("7"));
+    EXPECT_EQ(zeroFilled(7, -2), QStringLiteral("7"));
+    // Rounding can add a digit, which may exceed the width as well.
+    EXPECT_EQ(zeroFilled(999.5, 3), QStringLiteral("1000"));
     EXPECT_EQ(zeroFilled(2.5, 2), QStringLiteral("03"));   // halves away from zero
     EXPECT_EQ(zeroFilled(-2.5, 1), QStringLiteral("-3"));
     EXPECT_EQ(zeroFilled(-0.4, 2), QStringLiteral("00"));  // no "-0"
@@ -109,7 +120,9 @@
     const QVariant minusOneText = QStringLiteral("-1");
     // Mode 0 blanks zero and empty, mode 1 turns empty into 0, mode 2 blanks zero and turns -1
     // into 0, and mode 3 turns empty and -1 into 0. Other modes change nothing. Texts are judged
-    // by their number, so " 0" counts as zero, but a lone space is neither zero nor empty.
+    // by their number, so " 0" counts as zero, but a lone space is neither zero nor empty. Doubles
+    // are judged by their number too. Mode 4 is the first one past the known modes, and -1 the
+    // first one below them.
     const ZeroRuleCase cases[] = {
         {zero, 0, blank},           {empty, 0, blank},         {minusOne, 0, minusOne},
         {QStringLiteral(" 0"), 0, blank},
@@ -121,6 +134,10 @@
         {QStringLiteral("abc"), 3, QStringLiteral("abc")},
         {QStringLiteral(" "), 1, QStringLiteral(" ")},
         {12, 3, 12},
+        {0.0, 0, blank},            {-1.0, 2, zero},
+        {QStringLiteral("0.0"), 2, blank},
+        {zero, 4, zero},            {empty, 4, empty},         {minusOne, 4, minusOne},
+        {zero, -1, zero},           {minusOne, -1, minusOne},
     };
     for (const auto &c : cases) {
         const QVariant got = applyZeroRule(c.value, c.zeroMode);
@@ -142,7 +159,10 @@
 {
     // For 12345 with keta 4 and shift 1 the text grows to "12345 " and its last four characters,
     // "345 ", remain. Short results are not padded to keta, so 9.0 gives "9". Filling rewrites "
-    // 12" as "012", but leaves a text that is no number alone.
+    // 12" as "012", but leaves a text that is no number alone. It starts at a fill of 1, which pads
+    // nothing but still rounds the number and drops blanks around it. The settings are taken as
+    // they come here: a fill wider than the panel is cut like any other text, and the sign is the
+    // first character to go.
     const PanelCase cases[] = {
         {7, 4, 0, 3, 0, "007"},
         {-1, 4, 0, 3, 0, "-001"},
@@ -155,6 +175,13 @@
         {QStringLiteral(" 12"), 4, 0, 0, 0, " 12"},
         {QStringLiteral("AbC"), 4, 0, 3, 1, "AbC "},
         {0, 4, 1, 3, 0, "000"},
+        {2.5, 4, 0, 0, 0, "2.5"},
+        {2.5, 4, 0, 1, 0, "3"},
+        {QStringLiteral(" 12"), 4, 0, 1, 0, "12"},
+        {0, 4, 0, 2, 0, ""},           // blanked by mode 0, so there is no number to fill
+        {0, 4, 4, 2, 0, "00"},         // mode 4 substitutes nothing
+        {QString(), 4, 4, 2, 0, ""},
+        {-1, 4, 2, 2, 0, "00"},        // mode 2 turns -1 into 0 before the fill
         {QString(), 4, 3, 2, 0, "00"},
         {9.0, 2, 0, 0, 0, "9"},
         {5.0, 2, 0, 2, 0, "05"},
@@ -162,6 +189,13 @@
         {5, 4, 0, 0, 30000, "    "},   // the shift pushes the value out of the panel
         {5, 0, 0, 0, 0, ""},
         {5, -3, 0, 0, 0, ""},
+        {5, 4, 0, 0, 3, "5   "},       // the largest shift that keeps the digit
+        {5, 4, 0, 0, 4, "    "},       // one more and it is gone
+        {7, 2, 0, 4, 0, "07"},
+        {-1, 3, 0, 3, 0, "001"},
+        {-1234, 4, 0, 0, 0, "1234"},
+        {12, 1, 0, 0, 0, "2"},
+        {1234567890, 15, 0, 15, 0, "000001234567890"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(panelText(c.value, c.keta, c.zeroMode, c.fillZero, c.shift),
@@ -170,4 +204,76 @@
             << " fill " << c.fillZero << " shift " << c.shift;
 }
 
+// The smallest and the largest value that a setter can be handed.
+constexpr qint16 kLowest = std::numeric_limits<qint16>::min();
+constexpr qint16 kHighest = std::numeric_limits<qint16>::max();
+
+struct RangeCase {
+    qint16 value;
+    qint16 expected;
+};
+
+TEST(DigitFormat, NormalizedKetaFallsBackToFourOutsideOneToFifteen)
+{
+    // A width out of range becomes 4; it does not move to the nearer bound.
+    const RangeCase cases[] = {
+        {1, 1},  {2, 2},  {4, 4},  {14, 14},     {15, 15},
+        {0, 4},  {16, 4}, {-1, 4}, {kLowest, 4}, {kHighest, 4},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(normalizedKeta(c.value), c.expected) << "keta " << c.value;
+}
+
+TEST(DigitFormat, NormalizedDegitSizeFallsBackToZeroOutsideOneToThree)
+{
+    const RangeCase cases[] = {
+        {1, 1}, {2, 2},  {3, 3},       {0, 0},
+        {4, 0}, {-1, 0}, {kLowest, 0}, {kHighest, 0},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(normalizedDegitSize(c.value), c.expected) << "size " << c.value;
+}
+
+TEST(DigitFormat, NormalizedZeroModeTurnsFourAndAboveIntoZero)
+{
+    const RangeCase cases[] = {
+        {0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 0}, {5, 0}, {kHighest, 0},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(normalizedZeroMode(c.value), c.expected) << "zero mode " << c.value;
+}
+
+TEST(DigitFormat, NormalizedFillZeroStaysWithinThePanel)
+{
+    for (qint16 keta = 1; keta <= 15; ++keta) {
+        for (qint16 fill = 0; fill <= keta; ++fill)
+            EXPECT_EQ(normalizedFillZero(fill, keta), fill) << "keta " << keta;
+
+        for (const qint16 fill : {qint16(keta + 1), kHighest}) {
+            const qint16 got = normalizedFillZero(fill, keta);
+            EXPECT_LE(got, keta) << "fill " << fill;
+            // A fill that fits the panel loses none of its digits to the cut.
+            EXPECT_EQ(panelText(7, keta, 0, got, 0), zeroFilled(7, got))
+                << "fill " << fill << " keta " << keta;
+        }
+    }
+}
+
+TEST(DigitFormat, NormalizedShiftKeepsADigitInThePanel)
+{
+    for (qint16 keta = 1; keta <= 15; ++keta) {
+        for (qint16 shift = 0; shift < keta; ++shift)
+            EXPECT_EQ(normalizedShift(shift, keta), shift) << "keta " << keta;
+
+        for (const qint16 shift : {kLowest, qint16(-1), keta, kHighest}) {
+            const qint16 got = normalizedShift(shift, keta);
+            EXPECT_GE(got, 0) << "shift " << shift << " keta " << keta;
+            EXPECT_LT(got, keta) << "shift " << shift;
+            // At least one cell is left of the blanks, so a single digit stays visible.
+            EXPECT_TRUE(panelText(5, keta, 0, 0, got).startsWith(QLatin1Char('5')))
+                << "shift " << shift << " keta " << keta;
+        }
+    }
+}
+
 } // namespace
